Probing an image gives a capture date only when one of three tags holds it: the Exif original date, the Exif image date or the XMP creation date. Scans and agency pictures can state the date elsewhere: in the XMP original-date or Photoshop creation-date property, in the IPTC creation or digitization fields, or in the Exif digitization date. They count as undated today, although the file knows its date. The probe should use those fields too, dropping any zone offset. An IPTC date without a usable time means midnight. Images that already get a date must keep it.

Today `ReadEmbedded` fills `probe.capture_date` through three attempts in a row: `Exif.Photo.DateTimeOriginal`, then `Exif.Image.DateTime`, then `Xmp.xmp.CreateDate`. When none of them gives a readable date, the field stays empty and the function goes on to the dimensions. No warning comes from that, because nothing has failed.

Those three tags do not cover the places where image metadata commonly holds a date. XMP has `exif:DateTimeOriginal` and `photoshop:DateCreated`, Exif has `DateTimeDigitized`, and IPTC has a creation pair and a digitization pair. The current code reads `exifData()` and `xmpData()` but never asks the image for its IPTC data, so a picture captioned with an IPTC tool looks undated. The folder import tool calls `ProbeMediaFile` for its files, so a date missed here is probably missing in the catalog as well.

The digitization date may look like a weak source for a capture date, but the present chain already accepts its XMP counterpart. `Xmp.xmp.CreateDate` is by convention where the Exif digitization date ends up in XMP. Taking one and ignoring the other is inconsistent, and a digitization date is more useful than none. I still put both digitization sources at the very end, behind everything that speaks of the picture's creation.

The order needs the most care. Semantically, `Xmp.exif.DateTimeOriginal` deserves to come before `Exif.Image.DateTime`, which editors may rewrite when they save. Moving it up would change the date of images that already have one, though, and a second import of the same folder could then disagree with the first. I therefore keep the three present tags first, in their present order, and consult the other sources only when all three give nothing. The gain is limited to images that are undated today.

With eight tag lookups or pairs to try, repeating the `if (!probe.capture_date)` line for each would bury the order in noise. I move the choice into a function, `CaptureDate`, which returns the first date that parses. Two short loops over key names cover the runs of Exif and XMP tags, and the braced lists need `<initializer_list>`. `ReadEmbedded` then has a single assignment, and the priority can be read in one place. The XMP properties go through the existing `XmpDate` and the Exif digitization date through `ExifDate`, so they need no new parsing.

IPTC does need its own parsing, because it splits the date and the time into two datasets. Exiv2 prints the date value as `YYYY-MM-DD` and the time value as `HH:MM:SS` followed by a zone offset. I could join the two strings and give them to `pt::time_from_string`, but then a bad time would cost the date as well. `IptcTime` therefore parses the time alone and returns nothing when it is unusable, and `IptcDate` puts midnight in its place. As far as I can tell, a bare date in XMP also becomes midnight, so both sources treat a missing time alike.

The zone offset is dropped on purpose. The header defines the capture date as wall time with any offset removed, so converting to UTC would break that contract. `IptcTime` takes only the first eight characters, which end before the offset.

Boost's `duration_from_string` accepts hours beyond a day and negative durations, and adding such a value to the date would silently move it to another day. I therefore refuse anything negative or of 24 hours and more. For the date I require exactly ten characters and let `from_simple_string` reject impossible months and days. That exception is caught inside `IptcDate`, so a damaged IPTC date lets the search continue instead of ending in the handler that clears every value.

Take an image whose only dates are `Iptc.Application2.DateCreated` printed as `1998-06-15` and `Iptc.Application2.TimeCreated` printed as `14:30:00+02:00`. Under the present lines all three attempts find nothing and `capture_date` is empty. With `CaptureDate`, both loops come back without a result, `IptcDate` combines the date with 14:30:00, and the probe reports 1998-06-15 14:30:00. If the time dataset is absent, the result is 1998-06-15 00:00:00.

Now take an image with `Xmp.xmp.CreateDate` of `2019-04-02T09:00:00` and `Xmp.photoshop.DateCreated` of `1975-08-20`, and no Exif dates. The present code gives 2019-04-02 09:00:00, and so does the new one, because `CreateDate` stays ahead in the list. One can argue that 1975 is the better answer for a scanned print, but that is a change of policy for images that already have a date, and I leave it alone.

The key names carry a risk of their own. Exiv2's Exif and IPTC key constructors throw on names they do not know, and such an exception reaches the handler in `ReadEmbedded`, which turns it into a warning and resets the metadata. A misspelt dataset would therefore spoil every image that has no earlier date. An ordinary image with no dates at all passes through the whole chain, so a test that expects it to have an empty `warning` and no `capture_date` checks all the Exif and IPTC names at once.

Further tests should write one source at a time into a small image and expect its date: each of the two XMP properties, each IPTC pair and the Exif digitization date. The IPTC cases should include a non-zero offset, to show that it is dropped and not applied, and a date without a time, to show midnight. One more case should combine an old source with a new one and expect the old one to win. For lookups, an `IptcData` overload of `Find` beside the other two should be enough, since the templated `TextAt` probably needs nothing else.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -59,6 +60,11 @@
   return it == xmp.end() ? nullptr : &*it;
 }
 
+const Exiv2::Metadatum* Find(const Exiv2::IptcData& iptc, const char* key) {
+  const auto it = iptc.findKey(Exiv2::IptcKey(key));
+  return it == iptc.end() ? nullptr : &*it;
+}
+
 template <typename Data>
 std::optional<int> IntAt(const Data& data, const char* key) {
   const Exiv2::Metadatum* m = Find(data, key);
@@ -101,8 +107,57 @@
   }
 }
 
+// "HH:MM:SS" with a zone after it, which is dropped. A missing, damaged or impossible time gives
+// nothing.
+std::optional<pt::time_duration> IptcTime(const std::string& text) {
+  if (text.size() < 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  try {
+    const pt::time_duration time = pt::duration_from_string(text.substr(0, 8));
+    // Boost takes any number of hours, which would move the date to another day.
+    if (time.is_negative() || time >= pt::hours(24)) return std::nullopt;
+    return time;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// IPTC keeps the date, "YYYY-MM-DD" as Exiv2 prints it, and the time in two datasets. A date
+// without a usable time gives midnight.
+std::optional<pt::ptime> IptcDate(const Exiv2::IptcData& iptc, const char* date_key,
+                                  const char* time_key) {
+  const std::string date = TextAt(iptc, date_key);
+  if (date.size() != 10) return std::nullopt;
+  const std::optional<pt::time_duration> time = IptcTime(TextAt(iptc, time_key));
+  try {
+    return pt::ptime(boost::gregorian::from_simple_string(date),
+                     time.value_or(pt::time_duration(0, 0, 0)));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 bool PositivePair(std::optional<int> a, std::optional<int> b) {
   return a > 0 && b > 0;
+}
+
+// The first readable date, in order of preference. The dates of digitization come last: for a
+// scan they tell when it was scanned, not when the picture was taken.
+std::optional<pt::ptime> CaptureDate(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp,
+                                     const Exiv2::IptcData& iptc) {
+  for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTime"}) {
+    if (const auto date = ExifDate(TextAt(exif, key))) return date;
+  }
+  for (const char* key :
+       {"Xmp.xmp.CreateDate", "Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}) {
+    if (const auto date = XmpDate(TextAt(xmp, key))) return date;
+  }
+  if (const auto date = IptcDate(iptc, "Iptc.Application2.DateCreated",
+                                 "Iptc.Application2.TimeCreated")) {
+    return date;
+  }
+  if (const auto date = ExifDate(TextAt(exif, "Exif.Photo.DateTimeDigitized"))) return date;
+  return IptcDate(iptc, "Iptc.Application2.DigitizationDate",
+                  "Iptc.Application2.DigitizationTime");
 }
 
 void ReadEmbedded(const std::string& path, media_file_probe_t& probe) {
@@ -112,10 +167,9 @@
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
     const Exiv2::XmpData& xmp = image->xmpData();
-
-    probe.capture_date = ExifDate(TextAt(exif, "Exif.Photo.DateTimeOriginal"));
-    if (!probe.capture_date) probe.capture_date = ExifDate(TextAt(exif, "Exif.Image.DateTime"));
-    if (!probe.capture_date) probe.capture_date = XmpDate(TextAt(xmp, "Xmp.xmp.CreateDate"));
+    const Exiv2::IptcData& iptc = image->iptcData();
+
+    probe.capture_date = CaptureDate(exif, xmp, iptc);
 
     std::optional<int> w = IntAt(exif, "Exif.Photo.PixelXDimension");
     std::optional<int> h = IntAt(exif, "Exif.Photo.PixelYDimension");
